Keep the disk reserve for the whole of a decompression, not just at its start. The limit comes from the free space when the file is opened, but a large file can take minutes, and other programs write to the same disk meanwhile. Today the spool then writes on into the space meant for the system until the disk is full. Decompression should stop soon after free space falls below the reserve, for files and host streams alike, keep the text so far, and report the disk as the limit. A refused final write should also count as stopped, not whole.

`kDiskReserve` is 1 GB, and its comment says that this much is left free on the spool's disk for the system and everything else. As the code stands, that promise is kept only at the moment the limit is chosen. `DecompressedStream` takes `StreamSpool::FreeSpace()` once in its constructor, `Open` does the equivalent for files, and the resulting figure goes to the reader as a fixed number of output bytes. Nothing in the worker's loop or in `DecompressedStream::Read` asks about the disk again.

That is fine for a file that takes a second. It is weak for the files the spool exists for, because the default limit is 16 GB, and writing that much takes long enough for a backup, a build or a second viewer to use the same disk. The worker's loop leaves on three conditions only: `stop` is set, `Read` returns 0, or `spool->Write` returns false. The last of these is the only one that concerns the disk, and it comes when the disk takes no more, which is exactly the state the reserve is meant to prevent.

Suppose 40 GB are free when a large gzip file is opened with no configured limit. The limit is 16 GB and `limitOfDisk` is false. While the worker runs, another program writes 30 GB. Under the present lines the worker passes 9 GB of output, at which point 1 GB is left, and goes on. Near 10 GB the spool refuses a write, `diskFull` becomes true, and the work normally ends as `Stopped` with the disk completely full.

With the new lines the same run ends at about 9 GB. The first check that finds less than 1 GB free sets `diskLow`, and the work ends as `Limited`, with `limitOfDisk` true in the progress. `diskFull` stays false, because no write was refused. The text written so far remains in the spool, and the rest of the machine keeps roughly the gigabyte it was promised.

I considered lowering the limit inside the reader as space shrinks. `DecompressingReader` takes its limit in the constructor and offers no way to change it afterwards, so that would need a change to its interface. Checking inside `StreamSpool::Write` is another option, but `Write` only answers true or false, so a disk running low would look the same as a full one. The loop that owns the reader and the code in `DecompressedStream::Read` are the places that already decide how a decompression ends, so the check belongs there.

The check itself is one small function, `DiskRunsLow`, which takes the output counts before and after a piece. It asks the system only when the two counts lie in different 16 MB steps. Going from 15 MB to 16 MB asks, and going from 16 MB to 17 MB returns false at once. With pieces of `kPiece`, 1 MB each, the worker therefore asks about once in sixteen pieces, which is negligible beside decompressing and writing them. Our own output can cut into the reserve by little more than one step before it is noticed, and 16 MB is small against 1 GB.

Working from the two counts also means that no state is needed between calls. This matters for `DecompressedStream`, whose members are declared in the header, while this change should stay within the implementation. The stream already keeps `progress_->written`, and the worker can read `spool.written()` before and after each `Write`, so both sides have the numbers at hand. It also works for any `room` the stream's caller passes, since many small reads still cross each step exactly once.

`FreeSpace` returns 0 when the free space cannot be told, and `DiskRunsLow` treats that as no reason to stop. Otherwise a disk that does not report its space would end every decompression at the first step. Such a disk still has the old protection, because a refused write ends the worker as before. The comparison is strictly less than `kDiskReserve`, so a decompression that leaves exactly the reserve is not stopped.

A reader that has already ended must keep its own end. If the last piece completes the input and the disk is low at that moment, the text is whole, and calling it limited would be wrong. Both places therefore test `ended()` before asking about the disk. If the reader has handed out the last byte but has not yet noticed the end, it may still be reported as limited. I accept that, because the code cannot tell at that point that nothing more is coming.

The worker needs care with threads. `progress()` copies `limitOfDisk` before it looks at `ended`, which is safe now because that field is set before any worker starts. If the worker wrote to it, that read would become a data race. I therefore add a separate `diskLow` to `Work`, with the same rule as `diskFull`: the worker writes it before `End`, whose release store publishes it, and `progress()` reads it only after an acquire load has seen `ended`. It then sets `progress.limitOfDisk`, so the header's `Progress` needs no new field and callers that build the description from it keep working as they are.

The loop now has one more way to leave, and each way has its own end. Written inside the lambda, that would take a flag and a longer expression in the call to `End`. I move the loop into `Work::WriteRest`, which returns the `DecompressionEnd`, and the lambda becomes a single call that passes the result to `End`. The lambda still captures `work_` and the spool by `shared_ptr`, so both outlive the viewer's object for as long as the worker runs.

This also settles a case that the present closing expression gets wrong. After a refused write it asks `reader->ended()` first, so if the reader ended together with the piece that was refused, the work is recorded with the reader's end, for example `Whole`, although the last piece is missing from the spool. The comment there says that a refused write ends as `Stopped`. In `WriteRest` the refused write returns `Stopped` directly, so `diskFull` is true and the end agrees with it.

`DecompressedStream::Read` has no worker and no atomics to consider. When the disk runs low it sets `limitOfDisk`, marks the progress `Ended` with `Limited`, and releases the reader and the host's stream as it does at any other end. The bytes of that last call are still returned and counted in `written`, and the next call returns 0 through the existing `reader_` check. The spool's pump should then see an ordinary end of the source.

For tests, the ordinary case is the one to pin down. A text well over 16 MB, decompressed through the worker and through the stream on a disk with ample room, should end as `Whole`, with `limitOfDisk` false and `written` equal to its full length, which proves that crossing steps does not stop anything. The low-disk case depends on the static `StreamSpool::FreeSpace()`, so forcing it takes a small volume or a substitute for that function. Such a test should expect `Limited`, `limitOfDisk` true, `diskFull` false, and a spool that holds exactly `written` bytes.

@@ -3,10 +3,13 @@
  * calling thread and stops once the part is full, or the input ends, or the budget has passed
  * after at least kLeastFirstPart bytes. SpoolRest writes that part to a StreamSpool and then,
  * unless the reader has already ended, hands the shared Work to a background thread. That thread
- * reads pieces into the spool until the input ends, the spool refuses a write, or the destructor
- * sets `stop`. The viewer's thread polls progress and Percent, which see the worker's results
- * through the release/acquire `ended` flag. DecompressedStream does the same work without a
- * worker, on the stream's own thread.
+ * reads pieces into the spool until the input ends, the spool refuses a write, the disk's free
+ * space falls below kDiskReserve, or the destructor sets `stop`. The viewer's thread polls progress
+ * and Percent, which see the worker's results through the release/acquire `ended` flag.
+ * DecompressedStream does the same work without a worker, on the stream's own thread.
+ *
+ * The reader's limit comes from the free space at the start. Other programs may write to the same
+ * disk meanwhile, so both look at the free space again as their output grows (DiskRunsLow).
  */
 #include "viewer/DecompressedFile.h"
 
@@ -31,6 +34,20 @@
 constexpr size_t kPiece = size_t{1} << 20;
 // Left free on the spool's disk for the system and everything else.
 constexpr uint64_t kDiskReserve = uint64_t{1} << 30;
+// Decompressed between two looks at the disk's free space: little beside the reserve, which the
+// output may cut into by about this much before it is noticed.
+constexpr uint64_t kDiskCheckStep = uint64_t{16} << 20;
+
+// Whether the spool's disk has less than the reserve left. `before` and `after` are the
+// decompressed bytes before and after the latest piece, and the system is asked only when a
+// multiple of kDiskCheckStep lies between them: from 15 MB to 16 MB it is, from 16 MB to 17 MB the
+// answer is false at once.
+bool DiskRunsLow(uint64_t before, uint64_t after) {
+  if (before / kDiskCheckStep == after / kDiskCheckStep) return false;
+  const uint64_t freeSpace = StreamSpool::FreeSpace();
+  // A disk whose room is not known is left to refuse the writes itself.
+  return freeSpace != 0 && freeSpace < kDiskReserve;
+}
 
 }  // namespace
 
@@ -59,6 +76,29 @@
     ended.store(true, std::memory_order_release);
   }
 
+  // The worker's loop: writes the rest of the text to `spool` and returns how it ended, which the
+  // worker then hands to End.
+  DecompressionEnd WriteRest(StreamSpool& spool) {
+    const std::unique_ptr<char[]> piece(new char[kPiece]);
+    while (!stop.load(std::memory_order_relaxed)) {
+      const size_t got = reader->Read(piece.get(), kPiece);
+      if (got == 0) break;
+      const uint64_t before = spool.written();
+      // Stopped even if the reader ended with this piece, as the spool does not hold all of it.
+      // DecompressionNote uses diskFull to tell this from a stop that was asked for.
+      if (!spool.Write({piece.get(), got})) {
+        diskFull = true;
+        return DecompressionEnd::Stopped;
+      }
+      // A reader that has ended keeps its own end, however little room is left.
+      if (!reader->ended() && DiskRunsLow(before, spool.written())) {
+        diskLow = true;
+        return DecompressionEnd::Limited;
+      }
+    }
+    return reader->ended() ? reader->outcome().end : DecompressionEnd::Stopped;
+  }
+
   SharedFile file;
   std::atomic<uint64_t> read{0};
   // The viewer's thread's until the worker starts, then the worker's; gone
@@ -68,9 +108,12 @@
   std::atomic<bool> ended{false};
   // Set before `ended`, read after it.
   DecompressionEnd end = DecompressionEnd::Whole;
-  // Written by the worker before End and read only after `ended` is seen. limitOfDisk is set by
-  // Open before any worker starts.
+  // Written by the worker before End and read only after `ended` is seen: the spool refused a
+  // write, or the disk's free space fell below the reserve on the way.
   bool diskFull = false;
+  bool diskLow = false;
+  // Set by Open before any worker starts and never by the worker, since progress reads it while
+  // the worker runs.
   bool limitOfDisk = false;
 };
 
@@ -152,20 +195,7 @@
   std::string().swap(firstPart_);  // the spool holds it now
   if (work_->ended.load(std::memory_order_acquire)) return true;
   // From here on only the worker uses `reader`; the viewer's thread must not touch it.
-  const bool started = RunInBackground([work = work_, spool] {
-    std::unique_ptr<char[]> piece(new char[kPiece]);
-    while (!work->stop.load(std::memory_order_relaxed)) {
-      const size_t got = work->reader->Read(piece.get(), kPiece);
-      if (got == 0) break;
-      if (!spool->Write({piece.get(), got})) {
-        work->diskFull = true;
-        break;
-      }
-    }
-    // Leaving the loop on `stop` or on a refused write ends the work as Stopped; DecompressionNote
-    // uses diskFull to tell the two apart.
-    work->End(work->reader->ended() ? work->reader->outcome().end : DecompressionEnd::Stopped);
-  });
+  const bool started = RunInBackground([work = work_, spool] { work->End(work->WriteRest(*spool)); });
   if (!started) spool_.reset();
   return started;
 }
@@ -180,6 +210,8 @@
     progress.state = State::Ended;
     progress.end = work_->end;
     progress.diskFull = work_->diskFull;
+    // A disk that ran low on the way is told like one that had too little room from the start.
+    if (work_->diskLow) progress.limitOfDisk = true;
   }
   return progress;
 }
@@ -207,11 +239,16 @@
 size_t DecompressedStream::Read(char* buffer, size_t room) {
   // Every Read after the end returns 0.
   if (!reader_) return 0;
+  const uint64_t before = progress_->written;
   const size_t got = reader_->Read(buffer, room);
   progress_->written += got;
-  if (reader_->ended()) {
+  // As in the worker's loop: a reader that has ended keeps its own end. The bytes of this call are
+  // still handed out, and the next call returns 0.
+  const bool diskLow = !reader_->ended() && DiskRunsLow(before, progress_->written);
+  if (diskLow) progress_->limitOfDisk = true;
+  if (diskLow || reader_->ended()) {
     progress_->state = DecompressedFile::State::Ended;
-    progress_->end = reader_->outcome().end;
+    progress_->end = diskLow ? DecompressionEnd::Limited : reader_->outcome().end;
     reader_.reset();
     stream_.reset();  // the host's stream is let go
   }
